When an upgrade meets a value that does not fit the new layout, it stops at that value, and CopyRecords adds neither the table nor the record number to the error. Someone repairing an old table has to search for the record, fix it, start again and run into the next one. Please let the upgrade check the remaining records too and report the unsuitable values in one error that starts with the table's path and gives record numbers. Long lists should stay readable: name the first twenty values and count the rest. It must still be a ValueError, and the table must stay unchanged.

CopyRecords reads each live record of the old table, converts its mapped fields with ConvertForField and stores them with target.Set. Either call can throw a ValueError, and nothing in the loop catches it. The first unsuitable value therefore ends the whole copy. That is safe for the data, because the caller deletes the copy and the table stays as it was, but it gives the person who has to repair the table very little to work with.

The cause is where the knowledge sits. ConvertForField receives a value and a field definition, so its error can name the field and the value but has no idea which record it is working on. The loop knows recno and old, yet it lets the exception pass without adding either. In a table with thousands of records, a field name and a value are a poor guide to the place that needs fixing, and the next unsuitable value only shows up in the next run.

I want to solve this in CopyRecords, since it is the one place where the record number, the old table and the failure meet. Giving ConvertForField a record number would change a function that the tests call directly with two arguments, and it would still miss the errors from Set. Catching the error in the caller is too late, because recno is gone by then. Adding only the number to the first error would be smaller, but the user would still have to run the upgrade once for each bad value.

So I put the try around a single field and hand each ValueError to a small collector, RejectedValues, together with recno. Working per field rather than per record matters, because one record can hold two unsuitable values and both need repair. The loop then goes on through the remaining fields and records. When it is finished and something was rejected, CopyRecords throws one ValueError that carries old.Path().

Once a value is rejected, the copy can no longer be used. From then on I only convert and check, and I skip both Append and Commit. According to its interface, a statement that ends without Commit changes nothing, so leaving the loop body with an open statement is fine. Blocks committed before the first rejection remain in the temporary file, but that is already the case when an exception ends the copy today, and the caller removes the file in the same way.

Take a numeric field where record 3 holds the text "zwölf" and record 8 holds "zehn". Under the present lines, the error for "zwölf" leaves the loop at record 3, without that number, and record 8 is never looked at. Under the new lines, the message starts with the table's path and a heading, then has one line beginning "Datensatz 3: " and another beginning "Datensatz 8: ", each followed by the reason for that value. A table without unsuitable values goes through the same conversions, appends and commits as before.

A badly damaged table could produce thousands of such lines, which no message box can show. The collector therefore keeps the text of the first 20 values and only counts the others. With 45 rejected values, the message names 20 and ends with "Weitere Werte: 25". With exactly 20, the last line is left out, because the comparison is strictly greater than kNamed.

Errors from Set need one extra step. XbaseError puts a non-empty path in front of its text, and for a record of the new table that path is probably the temporary file. The file is deleted moments later, so its name would only mislead. I strip the prefix when the text really starts with error.Path() followed by a colon and a blank. An error with an empty path keeps its whole text.

I catch ValueError and nothing broader. A read error or another XbaseError is no statement about a single value, so it should still end the copy at once. One consequence is that such an error in a later record now surfaces instead of a ValueError from an earlier record, because the loop gets that far. I accept this, since a table that cannot be read to its end needs attention first. The tests expect a ValueError from UpgradeGroupTable for an unsuitable value, and the type stays the same. What a caller does notice is the longer text and a Path() that now names the old table.

A test should put unsuitable values into two records, and ideally two into one of them, then check that the message contains the record numbers and the table's path and that the table's file is unchanged. A second test with more than 20 such values should pin down the count in the last line. A third could use a number too wide for its new field, to show that failures in Set are gathered as well and that the temporary name does not appear.

@@ -4,7 +4,8 @@
  * temporary directory, fills it through CopyRecords and ConvertForField, compares the record
  * counts and lets PutInPlace exchange the files. Until the last rename the table's name still
  * leads to the old data, so a failure before it leaves the table usable. The overloads for an open
- * dataset close it around this work and open it again afterwards.
+ * dataset close it around this work and open it again afterwards. Values that do not fit the new
+ * layout are gathered over the whole table and reported in one error with their record numbers.
  */
 #include "store/TableUpgrade.h"
 
@@ -46,6 +47,35 @@
                                                value.ToString() + "' kann nicht übernommen werden");
 }
 
+// The values of a table that do not fit the new layout. The first ones are kept with their record
+// number and the reason, the others are only counted, so that the message stays readable.
+class RejectedValues {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    void Add(uint32_t recno, const xbase::ValueError& error) {
+        if (++m_count > kNamed) return;
+        std::string reason = error.what();
+        // An error that carries a path has it in front of its text. Here that is the temporary
+        // copy, which is deleted after the failure and would only mislead the reader.
+        const std::string prefix = error.Path() + ": ";
+        if (!error.Path().empty() && reason.starts_with(prefix)) reason.erase(0, prefix.size());
+        m_lines += "\nDatensatz " + std::to_string(recno) + ": " + reason;
+    }
+
+    // Reports the values as one error of the old table.
+    [[noreturn]] void Throw(const fs::path& table) const {
+        std::string text = "Werte passen nicht in die neue Tabellenstruktur:" + m_lines;
+        if (m_count > kNamed) text += "\nWeitere Werte: " + std::to_string(m_count - kNamed);
+        throw xbase::ValueError(table.string(), text);
+    }
+
+private:
+    static constexpr uint64_t kNamed = 20;
+    uint64_t m_count = 0;
+    std::string m_lines;
+};
+
 uint32_t CountLiveRecords(xbase::DbfTable& table) {
     uint32_t live = 0;
     const uint32_t count = table.RecordCount();
@@ -56,7 +86,8 @@
 }
 
 // Appends every live record of `old` to the new table at `copyPath`, field by field, a block
-// of records per statement; returns their number.
+// of records per statement; returns their number. When values do not fit the new layout, the
+// remaining records are still checked, and one ValueError then reports all these values.
 uint32_t CopyRecords(xbase::DbfTable& old, const QString& copyPath) {
     auto copy = xbase::DbfTable::Open(ToFsPath(copyPath), {xbase::OpenMode::Exclusive, false});
     std::vector<std::pair<int, int>> mapping;  // new field, old field
@@ -68,6 +99,7 @@
     }
     constexpr uint32_t kBlock = 4096;
     uint32_t copied = 0;
+    RejectedValues rejected;
     const uint32_t count = old.RecordCount();
     // Record numbers start at 1: with 10000 records the blocks begin at 1, 4097 and 8193, and the
     // last one ends early at the record count.
@@ -78,14 +110,23 @@
             if (record.IsDeleted()) continue;
             ++copied;
             xbase::Record target = copy->NewRecord();
-            // A value that cannot be converted throws here and ends the whole upgrade; the caller
-            // then deletes the copy, and the table stays as it was.
-            for (const auto& [to, from] : mapping)
-                target.Set(to, ConvertForField(record.Get(from), copy->Fields()[to]));
-            copy->Append(target);
-        }
-        statement.Commit();
-    }
+            // Caught field by field, because one record may hold several unsuitable values. Other
+            // errors of the engine end the copy at once.
+            for (const auto& [to, from] : mapping) {
+                try {
+                    target.Set(to, ConvertForField(record.Get(from), copy->Fields()[to]));
+                } catch (const xbase::ValueError& error) {
+                    rejected.Add(recno, error);
+                }
+            }
+            // After a rejected value the copy is of no use any more, so the remaining records are
+            // checked but not written.
+            if (rejected.Empty()) copy->Append(target);
+        }
+        if (rejected.Empty()) statement.Commit();
+    }
+    // Ends the whole upgrade; the caller then deletes the copy, and the table stays as it was.
+    if (!rejected.Empty()) rejected.Throw(old.Path());
     return copied;
 }
 
